Several session tests inspect the server's processes from outside, and they can pass, or misbehave, when there was nothing to inspect. The password memory search reports "not found" when its reads stop early or bring nothing. The listener's memory comparison succeeds when the resident size cannot be read. Three tests pick the session's process from a second listing of the server's children, which may be empty by then. The check that processes cannot be dumped does not confirm that they are still serving. These checks should pass on real evidence only, and the memory search needs a test of its own.

The tests concerned here all read something about the server's processes from outside and then assert that it looks harmless: no password in memory, no growth, no readable /proc entry. Such assertions have an awkward property: an inspection that saw nothing looks just like one that saw nothing wrong. The present helpers do not tell the two apart, and that is the bug I want to fix.

The clearest case is `memory_holds`. For each readable and writable mapping it makes one `pread` into `region` and searches the `n` bytes that came back. If `n` is smaller than `region.size()`, the rest of the mapping is never searched. If `n` is -1 or 0, the mapping is skipped without a word. After the last mapping the function returns false, which `NoCopyOfThePasswordOutlivesItsCheck` takes as proof that the password is gone.

Take a mapping of 65536 bytes in which the kernel cannot supply the page at offset 4096, and a copy of the needle at offset 8192. The present read returns 4096, the search covers those 4096 bytes, and the answer is false although the copy is there. If the unreadable page is the first one, the read fails outright and nothing in that mapping is searched. If every read fails, the answer is still false and `EXPECT_FALSE(*holds)` passes.

I therefore want the search to keep going where a read stops. The new `scan_mapping` reads blocks of `scan_block` bytes and advances by what each read returned. When a read fails, it moves to the next page boundary and tries again. In the example it reads 4096 bytes, fails at offset 4096, resumes at 8192 and finds the needle. A return of 0 means that the process's memory is gone, so the function gives up there instead of stepping through the remaining pages.

Reading in blocks brings a risk of its own: a needle cut in two by the end of a read would be missed. So the last `needle.size() - 1` bytes of each read are kept in front of the next one, which is just enough to complete any needle that started before the cut, and too little to hold a whole one twice. After a failed read the kept bytes are dropped, because what follows the gap does not adjoin them. I could instead keep one buffer as large as the mapping and fill it in a loop, but then the zeros left in the gaps would have to be treated with care, and the buffer could reach 64 MiB for no benefit.

The result also has to say whether anything was looked at. `scan_memory` returns a `memory_scan` with `found` and the count `bytes`, still inside an optional whose empty state means that the memory could not be opened. The password test goes on skipping in that case, since a machine without the necessary rights is no fault of the server. With the memory open but `bytes` at 0, it now fails, because at that point a clean answer would be an invention. I prefer this to turning the second case into a skip as well, since a skip would hide it again.

The limit of 64 MiB per mapping stays as it is. Its comment explains that larger mappings are a sanitizer's shadow, and going through a reservation of that kind would take very long. The test on the permissions of each mapping stays too.

Since the search is now more than one call, it deserves a test that shows it can find something. I map two blocks of shared anonymous memory, start a child that only waits, and scan the child. Shared memory lets the test place the needle after the fork, so the child's inherited heap never contains a copy left behind by an earlier scan. Scanning the test's own process would be simpler, but the scan's freed buffer could then satisfy the later positions by accident. A shared anonymous mapping is also not joined to a neighbouring one, so its first read starts at its first byte.

The needle in that test is a literal of 22 characters, which lies in read-only memory, so the scan must first report that it is absent while having read some bytes. Then I place it at offset 0, at offset 1048565, where 11 characters fall on each side of the first block's end at 1048576, and in the last 22 bytes of the mapping. Without the kept bytes the middle position would be missed, and that is the property I most want pinned down.

The second case is `resident_kib`, which returns -1 when no `VmRSS:` line is found. `TheListenerStaysFlatOverAThousandSessions` feeds this straight into `EXPECT_LE(resident_kib(pid), memory + 64)`. With 4000 before and -1 after, the comparison is -1 <= 4064 and passes; with -1 both times it is -1 <= 63 and passes too. An optional return makes the failure impossible to compare by mistake. The test asserts that both values exist and then compares them with the same allowance of 64 KiB.

The third case is how three tests obtain the session's PID. They wait until `wait_for_sessions` sees one child, then call `children_of` again and take `front()`. These are two separate looks at the process table. If the session ends between them, the second vector is empty and `front()` on it is undefined behaviour, so the test program may crash instead of reporting a failed assertion. In the killing test a garbage PID would even go to `::kill`, which is a bad thing to pass by accident.

`only_session` closes that window by returning the PID from the very listing whose size it checked, or nothing once the deadline passes. It polls every 10 ms for up to five seconds, as `wait_for_sessions` does. Merging the two functions would muddle the latter, which also waits for a count of zero where there is no PID to return. A session can of course still end after its PID has been taken, but then later steps fail in defined ways: the signal is refused, or the memory cannot be read.

The last case is `TheProcessesThatServeSessionsCannotBeDumpedNorRead`. It asks `not_dumpable` about each PID, and that function goes by who owns the /proc entry. The entry of a process that has ended but has not been collected probably belongs to root as well, so a crashed session could pass for a protected one. After the loop I therefore check that the server is still running and that the logged-in session answers a listing request. A reply that starts with `suc_reply` can only come from a process that was alive throughout the checks.

No existing expectation becomes weaker: the conditions that failed a test before still fail it, and the new failures arise only where an inspection came back empty or stopped early, or where the server or its session no longer serves. The protocol, the configurations and the harness are untouched. The additional headers are `<sys/mman.h>` for the shared mapping and `<cstring>` for moving the kept bytes, where source and destination may overlap and `std::memmove` is the right call.

@@ -4,10 +4,12 @@
 // sending.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,11 +82,24 @@
   return true;
 }
 
-long resident_kib(pid_t pid) {
+// The one session the server runs, from the same look at its children that found it to be
+// the only one; nullopt when there was never exactly one up to timeout.
+std::optional<pid_t> only_session(pid_t server, milliseconds timeout = 5000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::vector<pid_t> sessions = children_of(server);
+    if (sessions.size() == 1) return sessions.front();
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// nullopt when the process has no resident size to read (it has ended, say).
+std::optional<long> resident_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 // Connects from another loopback address of the namespace (127.0.0.0/8 is all on lo).
@@ -233,9 +248,9 @@
   ASSERT_TRUE(send_bytes(c.get(), file_request('w', "keep")));
   ASSERT_EQ(recv_exact(c.get(), 6), suc_reply);
   ASSERT_TRUE(send_bytes(c.get(), plain_content(2 << 20, 6)));
-  ASSERT_TRUE(wait_for_sessions(server.process().pid(), 1));
-  const pid_t session = children_of(server.process().pid()).front();
-  ASSERT_EQ(::kill(session, SIGKILL), 0);
+  const std::optional<pid_t> session = only_session(server.process().pid());
+  ASSERT_TRUE(session);
+  ASSERT_EQ(::kill(*session, SIGKILL), 0);
   EXPECT_TRUE(peer_closed(c.get()));
   EXPECT_TRUE(wait_for_sessions(server.process().pid(), 0));
   EXPECT_EQ(read_text(server.served("keep")), old_content);
@@ -304,7 +319,8 @@
   if (!may_inspect(pid))
     GTEST_SKIP() << "the server is not dumpable: only root may count its descriptors";
   const std::size_t descriptors = open_descriptors(pid);
-  const long memory = resident_kib(pid);
+  const std::optional<long> memory = resident_kib(pid);
+  ASSERT_TRUE(memory);
   constexpr int workers = 8;
   std::vector<int> done(workers, 0);
   std::vector<std::thread> threads;
@@ -317,7 +333,9 @@
   ASSERT_TRUE(wait_for_sessions(pid, 0));
   EXPECT_EQ(open_descriptors(pid), descriptors);
   // A few pages may come and go; a leak of anything per session would show as hundreds.
-  EXPECT_LE(resident_kib(pid), memory + 64);
+  const std::optional<long> memory_after = resident_kib(pid);
+  ASSERT_TRUE(memory_after);
+  EXPECT_LE(*memory_after, *memory + 64);
 }
 
 // How a test reaches the server: plainly, or over TLS with an authority of its own.
@@ -376,18 +394,55 @@
   }
 }
 
+// What a look through a process's memory brought.
+struct memory_scan {
+  bool found = false;
+  std::uint64_t bytes = 0;  // how many were read; with 0, found says nothing
+};
+
+// How much of a mapping is read at a time.
+constexpr std::size_t scan_block = std::size_t{1} << 20;
+
+// Looks for needle in the mapping from start to end, read through mem (the process's
+// /proc/PID/mem). A read may stop early, at a page the kernel cannot give: the scan goes
+// on behind that page.
+void scan_mapping(int mem, std::uintptr_t start, std::uintptr_t end, std::string_view needle,
+                  memory_scan& scan) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t overlap = needle.size() - 1;
+  std::string block(overlap + scan_block, '\0');
+  std::size_t kept = 0;  // the end of the read before, in front of the next one
+  for (std::uintptr_t at = start; at < end && !scan.found;) {
+    const std::size_t want = std::min<std::size_t>(scan_block, end - at);
+    const ssize_t n = ::pread(mem, block.data() + kept, want, static_cast<off_t>(at));
+    if (n == 0) return;  // the process has ended, and its memory with it
+    if (n < 0) {
+      kept = 0;  // what follows the gap does not adjoin what came before it
+      at = (at / page + 1) * page;
+      continue;
+    }
+    const std::size_t held = kept + static_cast<std::size_t>(n);
+    scan.bytes += static_cast<std::size_t>(n);
+    scan.found = std::string_view(block.data(), held).find(needle) != std::string_view::npos;
+    kept = std::min(held, overlap);
+    std::memmove(block.data(), block.data() + held - kept, kept);
+    at += static_cast<std::size_t>(n);
+  }
+}
+
 // Everything the process that serves a session can read of its own memory, read from
-// outside: whether any readable and writable mapping holds needle. nullopt when this test
-// may not read that memory (it needs ptrace rights over the process).
-std::optional<bool> memory_holds(pid_t pid, std::string_view needle) {
+// outside: whether any readable and writable mapping holds needle, and how much was read
+// to tell. nullopt when this test may not read that memory (it needs ptrace rights over
+// the process).
+std::optional<memory_scan> scan_memory(pid_t pid, std::string_view needle) {
   const std::string proc = "/proc/" + std::to_string(pid);
   const unique_fd mem(::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
   if (!mem) return std::nullopt;
   std::ifstream maps(proc + "/maps");
   // Larger mappings are a sanitizer's shadow, reserved but never holding data of ours.
   constexpr std::size_t largest = 64u << 20;
-  std::string region;
-  for (std::string line; std::getline(maps, line);) {
+  memory_scan scan;
+  for (std::string line; !scan.found && std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range;
     std::string perms;
@@ -397,13 +452,41 @@
     const std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
     const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
     if (end - start > largest) continue;
-    region.assign(end - start, '\0');
-    const ssize_t n = ::pread(mem.get(), region.data(), region.size(), static_cast<off_t>(start));
-    if (n > 0 && std::string_view(region.data(), static_cast<std::size_t>(n)).find(needle) !=
-                     std::string_view::npos)
-      return true;
-  }
-  return false;
+    scan_mapping(mem.get(), start, end, needle, scan);
+  }
+  return scan;
+}
+
+// The scan itself, on a child that only waits: it finds a needle at either end of a
+// mapping and one cut in two by the end of a read. The mapping is shared, so that the
+// needle can be placed after the fork (the child's heap holds no copy of it) and the
+// kernel joins the mapping to no neighbour (its first read starts at its first byte).
+TEST(Sessions, TheMemoryScanFindsANeedleWhereverItLiesInAMapping) {
+  constexpr std::string_view needle = "Straddling-Sesame-4410";  // in read-only memory
+  constexpr std::size_t size = 2 * scan_block;
+  void* const mapping =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  char* const bytes = static_cast<char*>(mapping);
+  temp_dir dir;
+  child_process waiting(
+      [] {
+        ::pause();
+        return 0;
+      },
+      dir.path().string(), dir / "stdout.log", dir / "stderr.log");
+  const std::optional<memory_scan> without = scan_memory(waiting.pid(), needle);
+  if (!without) GTEST_SKIP() << "the memory of a child cannot be read here";
+  EXPECT_GT(without->bytes, 0u);
+  EXPECT_FALSE(without->found);
+  for (const std::size_t at :
+       {std::size_t{0}, scan_block - needle.size() / 2, size - needle.size()}) {
+    std::memset(bytes, 0, size);
+    std::memcpy(bytes + at, needle.data(), needle.size());
+    const std::optional<memory_scan> with = scan_memory(waiting.pid(), needle);
+    EXPECT_TRUE(with && with->found) << "needle at offset " << at;
+  }
+  ::munmap(mapping, size);
 }
 
 // The password (here checked against a SHA-512 crypt(3) hash, so that the password file
@@ -450,12 +533,14 @@
                 .complete());
         pid_t serving = server.process().pid();
         if (std::string_view(clients) != "1") {
-          ASSERT_TRUE(wait_for_sessions(serving, 1));
-          serving = children_of(serving).front();
+          const std::optional<pid_t> session = only_session(serving);
+          ASSERT_TRUE(session);
+          serving = *session;
         }
-        const std::optional<bool> holds = memory_holds(serving, needle);
-        if (!holds) GTEST_SKIP() << "the memory of the server's processes cannot be read here";
-        EXPECT_FALSE(*holds);
+        const std::optional<memory_scan> scan = scan_memory(serving, needle);
+        if (!scan) GTEST_SKIP() << "the memory of the server's processes cannot be read here";
+        ASSERT_GT(scan->bytes, 0u) << "nothing of the memory of " << serving << " was read";
+        EXPECT_FALSE(scan->found);
       }
 }
 
@@ -486,10 +571,15 @@
     ASSERT_TRUE(session);
     std::vector<pid_t> serving = {server.pid()};
     if (std::string_view(clients) != "1") {
-      ASSERT_TRUE(wait_for_sessions(server.pid(), 1));
-      serving.push_back(children_of(server.pid()).front());
+      const std::optional<pid_t> child = only_session(server.pid());
+      ASSERT_TRUE(child);
+      serving.push_back(*child);
     }
     for (const pid_t pid : serving) EXPECT_TRUE(not_dumpable(pid, ordinary_user())) << pid;
+    // The entry of an ended process proves nothing: these were alive and still serve.
+    EXPECT_TRUE(server.running());
+    ASSERT_TRUE(send_bytes(session.get(), list_request));
+    EXPECT_TRUE(recv_until(session.get(), marker_bytes).starts_with(suc_reply));
   }
 }
 
